When an appointment or to-do holds a stored date or time outside the years 100 to 9999, the error gives the bad value but not where it is. The message should also name the table and row, so that the damaged entry can be found and repaired with another tool.

Reading an `Appointment` or a `ToDoItem` passes the `Date` and `Time` columns through `storedDay` and `storedTime`. Both throw a `StoreError` of kind `Damaged` when the day lies outside the supported years. These helpers receive only a `SQLite::Column`, so the message can quote the offending value but not the row or the table. An out-of-range entry cannot be opened in a window, because reading it is exactly what fails. The user therefore has to repair it elsewhere, and needs to know which row to look for.

Everything needed is at hand where the row is read. Column 0 is the rowid in both `read` functions, and each `RowMapping` already declares its `table` name. I pass the statement, the column index and the table name to the two helpers, and a small `place` function words the location. Catching the error in each `read` and throwing a longer one would also work, but it would duplicate the handling and the wording. Building the location text before the check would spend a string on every healthy row, so `place` is called only inside the throw.

Take an appointment in row 7 whose `Date` is 3000000, which is above the last supported day number, 2958465. Today the message ends with "(day number 3000000)". With the change it ends with "(day number 3000000), in row 7 of the table Appointments". The same value in a to-do names the table ToDo instead. A `Date` of 36892, which is 1 January 2001, passes the check and gives the same `Date` value as before.

The range comparisons and the `Damaged` kind stay as they are, and the existing sentence stays intact with the location after it. A test that compares the whole message would have to be extended, so that still has to be checked. New tests should store an out-of-range date and an out-of-range time in each of the two tables, then expect kind `Damaged` and a message with the right rowid and table name. Using a rowid other than 1 guards against a position being reported by mistake.

@@ -52,11 +52,19 @@
 constexpr std::int64_t FirstDayNumber = FirstCalendarDay.wholeDay();
 constexpr std::int64_t LastDayNumber = LastCalendarDay.wholeDay();
 
-std::int64_t checkedDay(std::int64_t day)
+// Where a value that cannot be read stands, so that the entry can be found
+// and repaired with another tool. Column 0 is the rowid.
+QString place(SQLite::Statement& q, const char* table)
+{
+    return QStringLiteral("in row %1 of the table %2").arg(q.getColumn(0).getInt64()).arg(QString::fromLatin1(table));
+}
+
+std::int64_t checkedDay(std::int64_t day, SQLite::Statement& q, const char* table)
 {
     if (day < FirstDayNumber || day > LastDayNumber)
-        throw StoreError(QStringLiteral("the calendar file holds a date outside the years 100 to 9999 (day number %1)")
-                             .arg(day),
+        throw StoreError(QStringLiteral("the calendar file holds a date outside the years 100 to 9999 (day number %1), %2")
+                             .arg(day)
+                             .arg(place(q, table)),
                          StoreError::Kind::Damaged);
     return day;
 }
@@ -72,19 +80,21 @@
     return day.wholeDay();
 }
 
-Date storedDay(const SQLite::Column& column)
-{
-    return Date::fromDayNumber(checkedDay(column.getInt64()));
-}
-
-Date storedTime(const SQLite::Column& column)
-{
-    const double ole = column.getDouble();
+Date storedDay(SQLite::Statement& q, int index, const char* table)
+{
+    return Date::fromDayNumber(checkedDay(q.getColumn(index).getInt64(), q, table));
+}
+
+Date storedTime(SQLite::Statement& q, int index, const char* table)
+{
+    const double ole = q.getColumn(index).getDouble();
     // The whole part is the day: before the epoch the time of day counts
     // forward from it, so 1 January 100 at 6:00a is -657434.25.
     const double day = std::trunc(ole);
     if (!(day >= double(FirstDayNumber) && day <= double(LastDayNumber)))
-        throw StoreError(QStringLiteral("the calendar file holds a time outside the years 100 to 9999 (%1)").arg(ole),
+        throw StoreError(QStringLiteral("the calendar file holds a time outside the years 100 to 9999 (%1), %2")
+                             .arg(ole)
+                             .arg(place(q, table)),
                          StoreError::Kind::Damaged);
     return Date::fromOle(ole);
 }
@@ -94,7 +104,7 @@
 Appointment RowMapping<Appointment>::read(SQLite::Statement& q)
 {
     const StoredTexts stored{bytes(q.getColumn(5)), bytes(q.getColumn(6))};
-    return {q.getColumn(0).getInt64(), storedDay(q.getColumn(1)), storedTime(q.getColumn(2)),
+    return {q.getColumn(0).getInt64(), storedDay(q, 1, table), storedTime(q, 2, table),
             q.getColumn(3).getInt(), q.getColumn(4).getInt(),
             text(stored.Text), text(stored.Memo), boolean(q.getColumn(7)), boolean(q.getColumn(8)), stored};
 }
@@ -144,7 +154,7 @@
 ToDoItem RowMapping<ToDoItem>::read(SQLite::Statement& q)
 {
     const StoredTexts stored{bytes(q.getColumn(4)), bytes(q.getColumn(5))};
-    return {q.getColumn(0).getInt64(), storedDay(q.getColumn(1)), storedTime(q.getColumn(2)), q.getColumn(3).getInt(),
+    return {q.getColumn(0).getInt64(), storedDay(q, 1, table), storedTime(q, 2, table), q.getColumn(3).getInt(),
             text(stored.Text), text(stored.Memo), boolean(q.getColumn(6)), boolean(q.getColumn(7)), stored};
 }
 
